The drawing tests check how many quads a sprite has room for at one size only, 300 quads, and they fill that room with plain quads only. The documented rule is vertexCount / 6 quads a frame, with quads beyond that dropped. A wrong rounding, a separate count for rotated quads, or one sprite's overflow eating into another's room would therefore go unnoticed. Please cover small vertex counts, including one that is not a multiple of six, a mix of plain and rotated quads in one sprite, and two sprites in one frame where the first is overfull. The existing checks must keep their meaning.

The header states the rule for LunaSprite::Create as room for vertexCount / 6 quads a frame, with quads beyond that dropped. The present test exercises that rule at a single point. It queues x 2 to 309 into a sprite with room for 300 quads, two of which are already used, and later queues 301 quads into the cleared queue. Both loops call QueueQuad, so what gets counted there is always a plain quad.

That leaves three ways for the rule to break without a failure. The division could round up when the vertex count is not a multiple of six. Rotated quads could be counted apart from plain ones, or not be counted at all. The count could also be kept across sprites, so that an overfull one shortens the next. A room of 300 filled from one sprite with one kind of quad cannot tell any of these from correct behaviour.

For the rounding I want vertex counts small enough to write out the expected list. I take 18, 23 and 24, and queue x 0 to 5 each time. With 18 the room is 3 and the list is 0, 1, 2. With 23 the integer division still gives 3, so the list is the same, whereas rounding up would let x 3 through. With 24 the fourth quad fits and the list ends at 3. The values 23 and 24 sit on both sides of the step, which is the place where an off-by-one shows.

For the shared room I alternate the kinds in a sprite created with 24 vertices: even x are plain and odd x are rotated. Six quads are queued and four fit, so I expect 0, 1, 2, 3. If each kind had its own room of four, three plain and three rotated quads would all fit and the list would hold six entries. If rotated quads were counted but not dropped, x 5 would appear at the end. Comparing the whole list catches both mistakes, while a check for the last x alone would say less about what went wrong.

I also check the rotated flag of each drawn quad in that case. Without it, a slip in the test's own queueing that made every quad plain would still produce 0, 1, 2, 3, and the case would silently stop covering the mix. The flag is part of DrawnQuad, so reading it needs nothing new from the platform.

For the third case, one sprite has room for 3 quads and gets x 0 to 4, and the other has room for 4 and gets x 10 to 13. The second sprite is filled exactly to its limit on purpose: if even one dropped quad of the first sprite were charged to the second, x 13 would go missing. Here drawnXs is called without a sprite, so the list covers the whole frame, and a stray quad from either sprite would be seen too.

All quads in these cases lie at depth 1. The order is then the order drawn, because at equal depth the later quad lies in front of the earlier one, and the lists can be compared directly without touching the depth test setting. Mixing in different depths would only bring sorting into cases that are about room.

The new cases need the same loop that the existing test writes out twice, so I move it into a helper, queueRow, next to at(). It takes the first x and an exclusive end, which matches the bounds of the present loops: 2 and 310 still queue x 2 to 309, and 0 and 301 still queue one quad more than the room. The alternation is a flag that defaults to false, so those two calls go on queueing plain quads with the same depth, colour and 1 by 1 source rectangle. The alternative is to copy the loop into each new case, but then the quad arguments would be repeated five times and hide the bounds, which are what the reader has to compare with the comments.

I keep the 300-quad checks as they are. They cover something that the small cases do not, namely that the two culled quads also use up room and that a cleared queue has its whole room again. I do not add a culled rotated quad, because the header states the rule about negative sizes at QueueQuad, and I would be guessing what QueueRotatedQuad promises there.

In the loop over vertex counts, SCOPED_TRACE carries the count, so a failure says which of the three sizes is wrong. Each new sprite handle is asserted to be non-null first. This matters because drawnXs treats a null sprite as a request for the quads of all sprites, so a failed Create could otherwise lead to a misleading comparison. The comment at the top of the file gets a few words, since the room is now also checked for what shares it.

@@ -1,5 +1,5 @@
-// The frame's composition: depth order across sprites, the per-frame room of a sprite, culled
-// quads, and calls on null handles.
+// The frame's composition: depth order across sprites, the per-frame room of a sprite and what
+// shares it, culled quads, and calls on null handles.
 #include <unistd.h>
 
 #include "tests/platform/platform_fixture.h"
@@ -12,6 +12,19 @@
 // The x position serves as the quad's name in these tests: drawnXs reads it back to show which
 // quads were drawn and in what order.
 LunaRect at(float x) { return {x, 0, 8, 8}; }
+
+// Queues one quad at every whole x from first up to but not including end, all at depth 1. With
+// alternate set the quads at odd x are rotated ones; otherwise all are plain.
+void queueRow(LunaSpriteHandle sprite, int first, int end, bool alternate = false) {
+    const LunaRect src{0, 0, 1, 1};
+    for (int i = first; i < end; ++i) {
+        const LunaRect dst = at(static_cast<float>(i));
+        if (alternate && i % 2 == 1)
+            LunaSprite::QueueRotatedQuad(sprite, dst, 1, 0xFFFFFFFF, 16384, 0, 0, src);
+        else
+            LunaSprite::QueueQuad(sprite, dst, 1, 0xFFFFFFFF, src);
+    }
+}
 
 // Keeps the order of the last frame's quad list. With no sprite given it takes the quads of all
 // sprites, otherwise those of that sprite alone.
@@ -75,8 +88,7 @@
         LunaSprite::QueueQuad(sprite, {1, 0, 8, -8}, 1.0f, 0xFFFFFFFF, src);
         // This queues x 2 to 309. The sprite has room for 300 quads, two of them already used, so
         // x 299 is the last to fit and 300 to 309 are dropped.
-        for (int i = 2; i < 310; ++i)
-            LunaSprite::QueueQuad(sprite, at(static_cast<float>(i)), 1, 0xFFFFFFFF, src);
+        queueRow(sprite, 2, 310);
         LunaSprite::Draw(sprite);
     });
     // The two culled quads took room: 298 of the 308 others fit.
@@ -89,8 +101,7 @@
     LunaSprite::ClearQueue(sprite);
     frame([&] {
         // One more than the room, so the last quad is dropped and 300 remain.
-        for (int i = 0; i < 301; ++i)
-            LunaSprite::QueueQuad(sprite, at(static_cast<float>(i)), 1, 0xFFFFFFFF, src);
+        queueRow(sprite, 0, 301);
         LunaSprite::Draw(sprite);
     });
     EXPECT_EQ(drawnXs(sprite).size(), 300u);
@@ -103,6 +114,54 @@
         Luna3D::Clear(Luna3D::CLEAR_TARGET, 0xFF000000, 1.0f, 0, nullptr);
     });
     EXPECT_TRUE(LunaTesting::LastFrameQuads().empty());
+}
+
+TEST_F(Drawing, RoomIsASixthOfTheVertexCountRoundedDown) {
+    struct Case {
+        int32_t vertexCount;
+        std::vector<float> drawn;
+    };
+    // 23 vertices are one short of a fourth quad, so they give the same room as 18.
+    const std::vector<Case> cases{{18, {0, 1, 2}}, {23, {0, 1, 2}}, {24, {0, 1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vertexCount);
+        LunaSpriteHandle sprite = LunaSprite::Create(c.vertexCount, 1, false);
+        ASSERT_NE(sprite, nullptr);
+        frame([&] {
+            queueRow(sprite, 0, 6);
+            LunaSprite::Draw(sprite);
+        });
+        EXPECT_EQ(drawnXs(sprite), c.drawn);
+        LunaSprite::Release(sprite);
+    }
+}
+
+TEST_F(Drawing, PlainAndRotatedQuadsShareOneRoom) {
+    LunaSpriteHandle sprite = LunaSprite::Create(24, 1, false);
+    ASSERT_NE(sprite, nullptr);
+    frame([&] {
+        // Three quads of each kind: a room of four for each kind alone would take all six.
+        queueRow(sprite, 0, 6, true);
+        LunaSprite::Draw(sprite);
+    });
+    ASSERT_EQ(drawnXs(), (std::vector<float>{0, 1, 2, 3}));
+    const auto& quads = LunaTesting::LastFrameQuads();
+    for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].rotated, i % 2 == 1);
+}
+
+TEST_F(Drawing, OverfullSpriteTakesNoRoomFromAnother) {
+    LunaSpriteHandle overfull = LunaSprite::Create(18, 1, false);
+    LunaSpriteHandle other = LunaSprite::Create(24, 1, false);
+    ASSERT_NE(overfull, nullptr);
+    ASSERT_NE(other, nullptr);
+    frame([&] {
+        queueRow(overfull, 0, 5);
+        // Exactly the room of the other sprite, so a single quad charged to it would show.
+        queueRow(other, 10, 14);
+        LunaSprite::Draw(overfull);
+        LunaSprite::Draw(other);
+    });
+    EXPECT_EQ(drawnXs(), (std::vector<float>{0, 1, 2, 10, 11, 12, 13}));
 }
 
 TEST_F(Drawing, NullHandlesDoNothing) {
